When a control is activated in place, the container's in-place site is never consulted. It cannot refuse the activation, and it is not told when the control becomes active or when its window has gone. DoVerb also rejects a null parent even if the site could supply the window. A container that offers IOleInPlaceSite should be able to refuse, should hear of each activation and its end exactly once, however the window goes, and should supply the parent when none is passed. Containers without that interface should see no change.

When DoVerb has no window yet, it checks that parent and position are non-null and goes straight to CreateControlWindow, answering S_OK or E_FAIL. The client site may already be stored in site_, but creation never consults it. The COM layer already declares IOleInPlaceSite with CanInPlaceActivate, OnInPlaceActivate and OnInPlaceDeactivate, so the vocabulary for this conversation exists and the control simply does not use it.

The end of an activation is just as silent. InPlaceDeactivate destroys the window and clears window_, and Proc erases the map entry on WM_NCDESTROY. A container that tracks which of its objects are active can only infer this from its own calls. If the window goes because its parent is destroyed, or because the last reference is dropped, nothing tells the site.

The start belongs in DoVerb, in the part that creates the window. Showing an existing window is not a new activation, so the branch that calls ShowWindow and returns S_OK stays out of it. Before creation I query site_ for IOleInPlaceSite, ask CanInPlaceActivate, and then call OnInPlaceActivate. The usual OLE order announces the activation before the window exists, so a failed creation has to be followed by OnInPlaceDeactivate to keep the calls paired.

For the end I considered calling OnInPlaceDeactivate from InPlaceDeactivate. That covers an explicit deactivation, and Close as well if it goes through the same function, but it misses the destructor and a parent window destroyed underneath the control. All of these pass through Proc with WM_NCDESTROY, because DestroyWindow sends that message to the window and its descendants. Notifying there gives one place that fires once per window, whichever way the window goes.

Proc then needs to know which site was told. I cannot put a new member in the class without touching its header, and the file already keeps a per-window map from HWND to the control. Widening the map's value to a small struct with the control and its in-place site fits well, because the fact recorded really belongs to the window. The site is attached after creation succeeds and is taken out when the entry is erased.

The struct holds its own reference to the in-place interface. That way the site that heard OnInPlaceActivate is the one that hears OnInPlaceDeactivate, even if the container replaces or clears the client site while the window is open. The cost is that such a site stays referenced until the window goes. The documented removal order deactivates first and clears the site afterwards, so a container that follows it does not notice.

Take a site that answers S_FALSE from CanInPlaceActivate, with a valid parent and the rectangle {0, 0, 437, 576}. Today DoVerb with OLEIVERB_INPLACEACTIVATE never asks, creates the window and returns S_OK. With the new code it returns E_FAIL, no window is created, and neither OnInPlaceActivate nor OnInPlaceDeactivate is called. If the same site answers S_OK, it gets OnInPlaceActivate, the window is created and DoVerb returns S_OK; a later InPlaceDeactivate then brings one OnInPlaceDeactivate.

I treat only S_FALSE as a refusal. A site that stubs the method with E_NOTIMPL is activated today, and reading an error as "no" would break it for no benefit. A site that fails QueryInterface for IID_IOleInPlaceSite, or no site at all, yields a null pointer, and the helpers accept null, so creation goes ahead as before. I still have to check how the host's own site answers these calls, since it probably has never received them from this control.

The null parent is a second example. Today a null parent with a valid rectangle returns E_INVALIDARG, even when the site could name its window through the inherited GetWindow. The new code asks the site only when the caller passes no parent, so an explicit parent always wins. If the site has no answer, or position is null, the result is still E_INVALIDARG, and in that case neither CanInPlaceActivate nor OnInPlaceActivate has been called. I do not try to recover a missing rectangle: GetWindowContext also hands back frame and document interfaces whose types are only forward-declared here, so I could not release them.

Calling out to the container brings re-entrancy. OnInPlaceDeactivate runs inside DestroyWindow, and a container may well drop its last reference to the control there. InPlaceDeactivate writes window_ after DestroyWindow returns, which would then touch a deleted object. Holding a reference across the body of InPlaceDeactivate solves that, and the function returns a constant once the reference is given back. In Proc, the entry is erased and window_ is cleared before the site is called, and nothing after the call uses the control.

The destructor needs a different guard. There the count is already zero, so a site that takes a reference and drops it while handling OnInPlaceDeactivate would bring the count back to zero and delete the object a second time. Setting refs_ to 1 before the window is destroyed makes such a balanced pair harmless. For the same reason the guard in InPlaceDeactivate cannot simply move into Proc: an AddRef and Release around every message would hit this case on each message sent during destruction.

Creation has one more corner. The control may reject WM_CREATE, in which case CreateControlWindow returns false; or its window may be destroyed while it is being created, leaving no entry for window_. The site is not attached at that point, so Proc finds none and says nothing, and DoVerb sends the matching OnInPlaceDeactivate itself and returns E_FAIL. Because the two paths exclude each other, the site is never told twice.

I leave UI activation alone. OLEIVERB_UIACTIVATE could be announced with OnUIActivate, but UIDeactivate is defined in the class header to return S_OK and do nothing, so the matching OnUIDeactivate would be missing at exactly the moment the container asks for it. Half of that pair is worse than none, and the in-place pair is complete without it.

Tests should use a fake site that records its calls. They should pin the order CanInPlaceActivate then OnInPlaceActivate, and a single OnInPlaceDeactivate after each of InPlaceDeactivate, Close, destruction of the parent and the last Release. Further cases are the S_FALSE refusal, E_NOTIMPL still activating, a null parent answered by the site, and a second DoVerb on an open window making no further calls. The fake's reference count should return to its starting value, and a site that releases the control inside OnInPlaceDeactivate should be run under a memory checker.

@@ -5,6 +5,10 @@
  * identity through IDispatch, and a subclass adds more interfaces through FindInterface. DoVerb
  * creates the window with this object as its create parameter. The static Proc maps the window to
  * its object from WM_NCCREATE to WM_NCDESTROY and routes messages to the virtual WindowProc.
+ *
+ * When the container's site offers IOleInPlaceSite, DoVerb asks it before it makes the window and
+ * announces the activation to it. Proc tells the same site once the window is gone, whether the
+ * container deactivated the control, destroyed the parent window or dropped the last reference.
  */
 #include "control/activex/framework/ole_control.h"
 
@@ -22,10 +26,19 @@
 // Raised in the constructor and lowered in the destructor. Reaching zero unregisters the class.
 int g_controls = 0;  // live controls of the module, on the window thread
 
-// The control of each control window. The window's user data is left to the control itself
+// What the module keeps for one control window.
+struct ControlWindow {
+  OleControl* control = nullptr;
+  // The site that was told of the activation, with a reference held until the window is gone. It
+  // stays the same when the container sets another client site meanwhile. Null when the site does
+  // not offer IOleInPlaceSite, and while the window is still being created.
+  IOleInPlaceSite* in_place_site = nullptr;
+};
+
+// The record of each control window. The window's user data is left to the control itself
 // (the viewer core keeps itself there).
-std::map<HWND, OleControl*>& Windows() {
-  static std::map<HWND, OleControl*> windows;
+std::map<HWND, ControlWindow>& Windows() {
+  static std::map<HWND, ControlWindow> windows;
   return windows;
 }
 
@@ -41,6 +54,39 @@
   return name;
 }
 
+// The in-place interface of the container's site, with a reference taken. Null when there is no
+// site or the site does not offer the interface. The functions below accept that null.
+IOleInPlaceSite* QueryInPlaceSite(IOleClientSite* site) {
+  if (!site) return nullptr;
+  void* found = nullptr;
+  if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, &found))) return nullptr;
+  return static_cast<IOleInPlaceSite*>(found);
+}
+
+// The window the site gives its objects as their parent, or null when it names none.
+HWND SiteWindow(IOleInPlaceSite* site) {
+  HWND window = nullptr;
+  if (!site || FAILED(site->GetWindow(&window))) return nullptr;
+  return window;
+}
+
+// Asks the site for permission and announces the activation. False when the site refuses, and
+// then nothing was announced. Only S_FALSE is a refusal: a site that does not implement the
+// question answers with an error and is activated all the same.
+bool BeginInPlace(IOleInPlaceSite* site) {
+  if (!site) return true;
+  if (site->CanInPlaceActivate() == S_FALSE) return false;
+  site->OnInPlaceActivate();
+  return true;
+}
+
+// The counterpart of a successful BeginInPlace. It also gives back the reference to the site.
+void EndInPlace(IOleInPlaceSite* site) {
+  if (!site) return;
+  site->OnInPlaceDeactivate();
+  site->Release();
+}
+
 }  // namespace
 
 OleControl::OleControl(const CLSID& clsid, const IID& dispatch_iid)
@@ -52,6 +98,9 @@
 }
 
 OleControl::~OleControl() {
+  // Destroying the window calls the in-place site, which may take and drop a reference to this
+  // object meanwhile. Counting from 1 again keeps such a pair from deleting the object twice.
+  refs_ = 1;
   // The window is destroyed before the class is unregistered, because a class that still has
   // windows cannot be unregistered.
   if (window_ && IsWindow(window_)) DestroyWindow(window_);
@@ -160,8 +209,32 @@
     ShowWindow(window_, SW_SHOW);
     return S_OK;
   }
-  if (!parent || !position) return E_INVALIDARG;
-  return CreateControlWindow(parent, *position) ? S_OK : E_FAIL;
+  IOleInPlaceSite* in_place_site = QueryInPlaceSite(site_);
+  // The caller's parent comes first. The site is asked for its window only when there is none.
+  if (!parent) parent = SiteWindow(in_place_site);
+  if (!parent || !position) {
+    if (in_place_site) in_place_site->Release();
+    return E_INVALIDARG;
+  }
+  if (!BeginInPlace(in_place_site)) {
+    in_place_site->Release();
+    return E_FAIL;
+  }
+  // The site already counts the control as active, so a failure from here on is announced too.
+  // Proc does not do it, because the window's record has no site yet.
+  if (!CreateControlWindow(parent, *position)) {
+    EndInPlace(in_place_site);
+    return E_FAIL;
+  }
+  auto it = Windows().find(window_);
+  if (it == Windows().end()) {
+    // The window was destroyed again while it was being created.
+    EndInPlace(in_place_site);
+    return E_FAIL;
+  }
+  // From now on the record owns the reference, and Proc announces the end.
+  it->second.in_place_site = in_place_site;
+  return S_OK;
 }
 
 HRESULT OleControl::GetUserClassID(CLSID* clsid) { return GetClassID(clsid); }
@@ -191,9 +264,13 @@
 }
 
 HRESULT OleControl::InPlaceDeactivate() {
+  // The in-place site is called before DestroyWindow returns, and the container may drop its last
+  // reference there. This one keeps the object alive until window_ is cleared.
+  AddRef();
   if (window_ && IsWindow(window_)) DestroyWindow(window_);
   // Cleared even when the window was already gone. Proc also clears it on WM_NCDESTROY.
   window_ = nullptr;
+  Release();
   return S_OK;
 }
 
@@ -269,17 +346,21 @@
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
     auto* control = static_cast<OleControl*>(create->lpCreateParams);
     control->window_ = window;
-    Windows()[window] = control;
+    Windows()[window].control = control;
   }
   auto it = Windows().find(window);
   if (it == Windows().end()) return DefWindowProcA(window, message, wparam, lparam);
-  OleControl* control = it->second;
+  OleControl* control = it->second.control;
   const LRESULT result = control->WindowProc(message, wparam, lparam);
   // WM_NCDESTROY is the window's last message, so the entry is dropped only after the control has
   // handled it.
   if (message == WM_NCDESTROY) {
-    Windows().erase(window);
+    IOleInPlaceSite* in_place_site = it->second.in_place_site;
+    Windows().erase(it);
     control->window_ = nullptr;
+    // Every way the window can go ends here, so the site hears of it once. The call comes last,
+    // because the container may release the control in answer to it.
+    EndInPlace(in_place_site);
   }
   return result;
 }
